Each field of the advert settings has its JSON key typed by hand twice: once where ToJson writes the record and once where FromJson reads it. The compiler cannot tell when the two spellings differ. A slip makes a written value come back as a missing field, and the fallback silently takes its place. Please make each key, together with its position and its allowed range, stand in a single place that both directions use. The JSON that is written, the accepted values, the problem texts and their order, and the parse results must all stay as they are.

ToJson assigns twenty keys by hand, from "IsTest" to "MaxAdContentRating", and FromJson names the same twenty keys again in its calls to Bool, Int, Text, TextList and Rating. Nothing connects the two lists. The comment at the top of the file admits as much when it says that the key strings stand in both functions and have to agree. That agreement rests on whoever touches the settings next, and I want the code itself to carry it.

The cause is that a key is a plain string literal on both sides. If I misspell the member in out.TimeLoading, the compiler stops me. If I misspell "TimeLoading" in only one of the two functions, everything still builds. The same happens when a new setting is written but never read, or read but never written, because neither function knows what the other one covers.

Suppose ToJson spelled that key "TimeLoadng" while FromJson kept the right name, and TimeLoading were 5. The written record would hold "TimeLoadng": 5. Reading it back would find no "TimeLoading", would put "missing field(s) TimeLoading; keeping their defaults" into problems, and would return Partial. The output would carry the fallback's TimeLoading instead of 5. With one shared list the writer and the reader receive the same literal, so the value 5 comes back whatever the literal says.

This matters because the two directions meet in the program. SDKStartup puts the dumped result of ToJson into the remote configuration defaults, and ServiceSettings calls FromJson with AndroidApiInfor as the fallback. A key that drifts on one side would therefore show up as a setting that quietly keeps its old value, which is hard to trace back to a typing error.

My solution is one function template, VisitFields, that takes a record and a visitor and names each field once, with its key, its member and, for the whole numbers, its limits. ToJson runs it with a small FieldWriter, and FromJson runs it with the existing FieldReader. Because the record type is a template parameter, the same list works on the const object in ToJson and on the mutable out in FromJson.

For the list to serve both visitors, they must offer the same calls. I give the five reader functions the common name Field and let the type of the member choose among them. The list then reads the same for a flag, a text or a rating, and nobody has to repeat in a function name what the member's type already says. The bodies of the reader functions need no change, since only their names differ.

The writer becomes short under this scheme. A member template covers flags, texts and lists of texts, which ToJson assigns directly today. A second overload takes a whole number with its two limits and ignores the limits. A third takes the rating and casts it to int. The rating overload is not a template, so it wins over the template when the argument is a MaxAdContentRating, and PG still goes out as 2.

Ignoring the limits on the writing side is deliberate. ToJson does not check ranges today, so an InterstitialInterval of 100000 set in code is written as 100000, although FromJson allows at most 24 * 3600, which is 86400. If the writer started to clip or refuse such a value, the output would change. I keep this behaviour and say so in a comment, because the limits now stand next to a call that the writer also receives.

I considered named constants for the keys. They would catch a misspelling, but ToJson and FromJson would still be two separate lists, so a field left out of one of them would go unnoticed. A runtime table of member pointers would give a single list, but the members have five different types, so each entry would need a variant or some type erasure. A template that both visitors pass through gives the same guarantee with ordinary calls.

The order of the list counts twice. The ordered JSON type keeps keys in the order of assignment, and Problem appends to problems as each field is read. Today both functions go through the twenty fields in the same order, so one list can reproduce the written text and the sequence of problem lines at once. I keep that order exactly and note in a comment that it decides both.

A malformed record shows that reading is untouched. For "IsTest": "yes", the present code finds a value that is not a boolean and adds the problem: field "IsTest" should be true or false but is "yes"; keeping its default. It also sets bad, so the result is Partial. Under the new code VisitFields passes the same key and out.IsTest to the overload for bool, which has the same body, so the text, the kept value and the result are identical.

The overloads also give a little extra safety. If someone adds a whole-number field without limits, the writer's template would accept it, but the reader has no overload that takes an int without a range, and the int cannot bind to a bool reference. FromJson then fails to compile. A forgotten range is therefore caught at build time, and the reader needs no silent default range.

One risk remains. A misspelling in the shared list would now be consistent, so writing a record and reading it back would succeed, while records from the configuration server would still use the proper key. A round trip alone is therefore not enough as a test. One test should compare the keys of ToJson with the twenty literal names in order, and another should read a fully populated record back, expecting Ok, no problems and an equal ApiInfor.

A few comments have to move or change along with the code. The one at the top about keys that must agree becomes untrue, and so does the remark that the key order follows the assignments in ToJson. The reasons for the one-day limit and for the 30-second limit belong beside the limits in the list. The closing comment in FromJson about keys that are not read above should refer to VisitFields, since the individual reads no longer stand there. The public declarations stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * that is missing or malformed. Parse turns text into JSON and passes it to FromJson, which copies
  * the fallback into the output and then lets a FieldReader overwrite the fields that check out.
  * The reader collects the problems, and from them comes the result: Ok, Partial or Rejected. The
- * key strings stand in both ToJson and FromJson and have to agree.
+ * keys, their order and the allowed ranges stand once, in VisitFields: ToJson goes through that
+ * list with a FieldWriter and FromJson with the FieldReader.
  */
 #include "game/services/ApiInfor.hpp"
 
@@ -18,7 +19,8 @@
 const char* kRatingNames[] = {"None", "G", "PG", "T", "MA"};
 
 // Reads one field of the record into out, or says what was wrong; a missing key is
-// reported by the caller in one line.
+// reported by the caller in one line. It is a visitor for VisitFields: the type of out picks
+// the Field overload, and with it the values that are accepted.
 struct FieldReader {
     // Held by reference: the record and the problem list must outlive the reader.
     const json& j;
@@ -42,13 +44,14 @@
         problems.push_back(std::string("field \"") + key + "\" " + what + "; keeping its default");
         bad = true;
     }
-    void Bool(const char* key, bool& out) {
+    void Field(const char* key, bool& out) {
         if (const json* v = Find(key)) {
             if (v->is_boolean()) out = v->get<bool>();
             else Problem(key, "should be true or false but is " + v->dump());
         }
     }
-    void Int(const char* key, int& out, int lo, int hi) {
+    // A whole number always needs its range; there is no overload without one.
+    void Field(const char* key, int& out, int lo, int hi) {
         const json* v = Find(key);
         if (!v) return;
         // A number with a fraction part, even 2.0, is a float to the JSON library and is refused.
@@ -69,14 +72,15 @@
         out = static_cast<int>(n);
     }
     // An explicit null empties the text, whereas a missing key keeps the default.
-    void Text(const char* key, std::string& out) {
+    void Field(const char* key, std::string& out) {
         const json* v = Find(key);
         if (!v) return;
         if (v->is_string()) out = v->get<std::string>();
         else if (v->is_null()) out.clear();
         else Problem(key, "should be text but is " + v->dump());
     }
-    void TextList(const char* key, std::vector<std::string>& out) {
+    // Here too an explicit null empties the list.
+    void Field(const char* key, std::vector<std::string>& out) {
         const json* v = Find(key);
         if (!v) return;
         if (v->is_null()) {
@@ -101,7 +105,7 @@
     }
     // Takes the number or the exact, case-sensitive name: 2 and "PG" both give rating 2, while 7
     // or "pg" end in the problem line.
-    void Rating(const char* key, MaxAdContentRating& out) {
+    void Field(const char* key, MaxAdContentRating& out) {
         const json* v = Find(key);
         if (!v) return;
         if (v->is_number_integer()) {
@@ -120,32 +124,64 @@
         Problem(key, "should be 0 to 4 or None, G, PG, T, MA but is " + v->dump());
     }
 };
+
+// The counterpart of FieldReader: writes one field of the record under its key. Its Field
+// overloads take the same arguments, so that VisitFields can serve both.
+struct FieldWriter {
+    // Held by reference: the JSON value must outlive the writer.
+    nlohmann::ordered_json& j;
+
+    // Flags, texts and lists of texts are written as they are.
+    template <class T>
+    void Field(const char* key, const T& value) {
+        j[key] = value;
+    }
+    // The range binds only what is read. A value set in code is written even when it lies outside.
+    void Field(const char* key, int value, int /*lo*/, int /*hi*/) {
+        j[key] = value;
+    }
+    // Written as a number, which FieldReader accepts when the record is read back.
+    void Field(const char* key, MaxAdContentRating value) {
+        j[key] = static_cast<int>(value);
+    }
+};
+
+// The one list of the record's fields, for writing and for reading. A new field needs a line here
+// and nothing else in this file. The order is that of the keys in the written JSON and of the
+// problems reported while reading. Record is ApiInfor, const when it is written.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor& visitor) {
+    visitor.Field("IsTest", record.IsTest);
+    visitor.Field("IsEnableDebug", record.IsEnableDebug);
+    visitor.Field("versionCode", record.versionCode, 0, INT_MAX);
+    visitor.Field("whatNewVersion", record.whatNewVersion);
+    visitor.Field("BundleId", record.BundleId);
+    visitor.Field("StoreLink", record.StoreLink);
+    visitor.Field("IsUseBanner", record.IsUseBanner);
+    visitor.Field("IsUseInterstitial", record.IsUseInterstitial);
+    visitor.Field("IsUseReward", record.IsUseReward);
+    visitor.Field("AppName", record.AppName);
+    visitor.Field("BannerId", record.BannerId);
+    visitor.Field("InterstitialId", record.InterstitialId);
+    visitor.Field("RewardId", record.RewardId);
+    visitor.Field("showRequestDefine", record.showRequestDefine, 0, INT_MAX);
+    // Compared with seconds of real time, so the limit is one day, 86400. A larger value that is
+    // read is not cut down to it; the default stays.
+    visitor.Field("InterstitialInterval", record.InterstitialInterval, 0, 24 * 3600);
+    // The loading overlay holds the screen for this long before each interstitial.
+    visitor.Field("TimeLoading", record.TimeLoading, 0, 30);
+    visitor.Field("NumTryLoad", record.NumTryLoad, 0, INT_MAX);
+    visitor.Field("TestDevices", record.TestDevices);
+    visitor.Field("KeyWords", record.KeyWords);
+    visitor.Field("MaxAdContentRating", record.MaxAdContentRating);
+}
 }  // namespace
 
-// The ordered JSON type keeps the keys in the order they are assigned here.
+// The ordered JSON type keeps the keys in the order in which VisitFields names them.
 nlohmann::ordered_json ApiInfor::ToJson() const {
     nlohmann::ordered_json j;
-    j["IsTest"] = IsTest;
-    j["IsEnableDebug"] = IsEnableDebug;
-    j["versionCode"] = versionCode;
-    j["whatNewVersion"] = whatNewVersion;
-    j["BundleId"] = BundleId;
-    j["StoreLink"] = StoreLink;
-    j["IsUseBanner"] = IsUseBanner;
-    j["IsUseInterstitial"] = IsUseInterstitial;
-    j["IsUseReward"] = IsUseReward;
-    j["AppName"] = AppName;
-    j["BannerId"] = BannerId;
-    j["InterstitialId"] = InterstitialId;
-    j["RewardId"] = RewardId;
-    j["showRequestDefine"] = showRequestDefine;
-    j["InterstitialInterval"] = InterstitialInterval;
-    j["TimeLoading"] = TimeLoading;
-    j["NumTryLoad"] = NumTryLoad;
-    j["TestDevices"] = TestDevices;
-    j["KeyWords"] = KeyWords;
-    // Written as a number, which Rating accepts when the record is read back.
-    j["MaxAdContentRating"] = static_cast<int>(MaxAdContentRating);
+    FieldWriter w{j};
+    VisitFields(*this, w);
     return j;
 }
 
@@ -158,29 +194,7 @@
         return ParseResult::Rejected;
     }
     FieldReader r{j, problems, {}};
-    r.Bool("IsTest", out.IsTest);
-    r.Bool("IsEnableDebug", out.IsEnableDebug);
-    r.Int("versionCode", out.versionCode, 0, INT_MAX);
-    r.Text("whatNewVersion", out.whatNewVersion);
-    r.Text("BundleId", out.BundleId);
-    r.Text("StoreLink", out.StoreLink);
-    r.Bool("IsUseBanner", out.IsUseBanner);
-    r.Bool("IsUseInterstitial", out.IsUseInterstitial);
-    r.Bool("IsUseReward", out.IsUseReward);
-    r.Text("AppName", out.AppName);
-    r.Text("BannerId", out.BannerId);
-    r.Text("InterstitialId", out.InterstitialId);
-    r.Text("RewardId", out.RewardId);
-    r.Int("showRequestDefine", out.showRequestDefine, 0, INT_MAX);
-    // Compared with seconds of real time, so the limit is one day, 86400. A larger value is not
-    // cut down to it; the default stays.
-    r.Int("InterstitialInterval", out.InterstitialInterval, 0, 24 * 3600);
-    // The loading overlay holds the screen for this long before each interstitial.
-    r.Int("TimeLoading", out.TimeLoading, 0, 30);
-    r.Int("NumTryLoad", out.NumTryLoad, 0, INT_MAX);
-    r.TextList("TestDevices", out.TestDevices);
-    r.TextList("KeyWords", out.KeyWords);
-    r.Rating("MaxAdContentRating", out.MaxAdContentRating);
+    VisitFields(out, r);
     // Missing keys share one line, such as "missing field(s) AppName, KeyWords; keeping their
     // defaults".
     if (!r.missing.empty()) {
@@ -188,7 +202,7 @@
         for (auto& m : r.missing) names += (names.empty() ? "" : ", ") + m;
         problems.push_back("missing field(s) " + names + "; keeping their defaults");
     }
-    // One missing or malformed field is enough for Partial; keys that are not read above are
+    // One missing or malformed field is enough for Partial; keys that VisitFields does not name are
     // ignored.
     return (r.bad || !r.missing.empty()) ? ParseResult::Partial : ParseResult::Ok;
 }
